The check that ImageMagick reads the BMP, TGA and PCX files we write uses a single picture width, 300 pixels. At 8 and 24 bits such rows fill their last 32-bit word exactly, so a mistake in row padding would go unnoticed there. Please extend the check to widths that leave the last byte or word of a row partly used, and compare the picture's size as well as its pixels. Also check, on machines without ImageMagick too, that our decoders restore what we encode at narrow widths, whatever the unused bits at the row ends hold.

The test for written files takes a `WrittenVariant`, draws `test::RunLengthPicture` at the variant's depth, saves it, and compares our pixels with what ImageMagick reads. The variant holds a name, a format and a depth, but no width. Every instance therefore uses the shared picture as it comes, and I know that picture to be 300 pixels wide.

That width is a poor one for finding padding mistakes. At 8 bits a row takes 300 bytes and at 24 bits it takes 900, and both are multiples of four. The stored row then has no bytes behind its last pixel, so the stride and the number of pixel bytes are the same number. At 4 bits a row takes 150 whole bytes, so no byte is half used. Only 1 bit leaves a partial byte, with 37.5 bytes to a row.

An 8-bit TGA shows why this matters. Its rows are packed, while the rows of a device-independent bitmap are padded to four bytes. An encoder that wrongly wrote the whole stride would put out 300 bytes per row at width 300, which is correct by accident. At width 289 the stride is 292, so the same mistake would write three extra bytes per row and shift every following row. The present variants cannot tell the two encoders apart, and the wider set can.

The purpose of the picture has to survive, though. It is wide because the run-length encoders need long runs to meet their limits, and the comment above the test says so. Switching to a small picture with an odd width would exercise the padding but lose those runs. I prefer to keep the left part of the same picture, cut only slightly, so that long runs and awkward row ends occur in the same file.

I choose 299 and 289 as the cut widths. At 299, a 24-bit row has 897 bytes in a stride of 900 and an 8-bit row has 299 in 300. At 289, the 24-bit figures are 867 in 868 and the 8-bit ones are 289 in 292. Both widths are odd, so a 4-bit row ends inside a byte. At 1 bit, 289 pixels need 37 bytes with a single pixel in the last one, which is also an odd byte count, and PCX rows are normally padded to an even one.

The width becomes a last member of `WrittenVariant` whose default is `test::kRunPictureWidth`. The ten entries of `kWritten` can then stay as they are, and so can their test names. The cut widths go into a second table with its own instantiation of the same test. Combining every depth with every width through gtest would be shorter, but it would change the parameter type and the name of each existing case, and I see no benefit that justifies that.

`RunPictureOfWidth` creates an image of the requested width, copies the palette and then copies the pixels. `RasterImage::Crop` looks like the obvious tool, but its edges are clamped and ordered, and I would have to check whether the right edge is inclusive. It would also make these tests depend on another transformation. Copying indices for palette depths, and three bytes per pixel at 24 bits, is plain and leaves the unused bits at zero, because `Create` gives a zeroed image.

The comparison itself has a small weakness. `MagickRgb` and `TopDownRgb` are compared as byte strings, and a byte string does not say where its rows end. Two pictures with the same number of pixels but different sides could compare equal. I therefore ask ImageMagick for the width and height and compare them with the image, and I make the same comparison on the picture that we read back. This applies to TGA as well, since it happens before the early return that skips the resolution check for that format.

The whole test also sits behind `TAVOLO_REQUIRE_MAGICK`, including the part that reads the file back with our own decoder. That part does not need the external tool. I add a separate suite without that requirement, which encodes to memory and decodes again. It takes `kWritten` as its parameters, so each format and depth listed there gets the check.

In that suite the widths run from 1 to 32. A 1-bit row then leaves every possible number of unused bits in its last word, from 31 down to 0, and the deeper formats repeat their shorter cycles within the same range. The pictures are 24 rows high and at most 32 pixels wide, so the loop should stay cheap. `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which one it was.

The second test in the suite deals with what the unused bits contain. They belong to no pixel, so setting them must not change the decoded picture. `FillRowEnds` sets them all. For a 1-bit picture 13 pixels wide, the stride is 4 bytes and 13 bits are in use, so it ors 0x07 into the second byte and sets the third and fourth to 0xFF. At width 32 the row is full and nothing changes. With zeroed row ends alone, an encoder that let a padding bit reach a pixel could pass simply because that bit happens to be zero.

I take the expected pixels before filling and first check that the filled image still shows them. That guards the helper itself: if it touched the last real pixel, the failure would point at the picture and not at the encoder. The leftmost pixel of a byte is in its high bits, as is usual for a device-independent bitmap, so the low bits are the ones behind the last pixel.

I leave some assertions out on purpose. I do not compare the depth of the decoded picture, because a format may probably store a shallow picture in another layout, and the pixels are what this check promises. I also make no claim about encoded file sizes or about the value of padding bytes in the file, since that would fix choices of the encoders that readers do not care about.

The remaining changes are small. The comment above the written-file test has to say that the picture may be cut, and the comment at the top of the file should mention row ends and the checks that run without ImageMagick. The new helpers use `std::copy` and `std::fill`, so `<algorithm>` is included directly. No existing check is loosened: the ten full-width cases still compare the same pixels and the same resolution, and now the size too.

@@ -1,8 +1,10 @@
 // BMP, TGA and PCX checked against ImageMagick: files it writes in each variant decode to the
 // pixels it decodes, hand-built variants it does not write decode as it decodes them, and it reads
-// back every file we write with our pixels and resolution.
+// back every file we write with our pixels and resolution, whether or not the rows fill their last
+// byte and word. Our own decoders must restore what we encode too, with or without ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -331,17 +333,38 @@
   const char* name;
   int format;
   uint32_t bpp;
+  uint32_t width = test::kRunPictureWidth;  // columns kept of the run-length picture
 };
 
+// The left `width` columns of the run-length picture, at most its whole width. The bits behind the
+// last pixel of each stored row are zero.
+RasterImage RunPictureOfWidth(uint32_t bpp, uint32_t width) {
+  const RasterImage whole = test::RunLengthPicture(bpp);
+  RasterImage part;
+  if (!part.Create(width, whole.GetHeight(), bpp, kFormatUnknown)) return part;
+  const auto palette = whole.Palette();
+  std::copy(palette.begin(), palette.end(), part.Palette().begin());
+  for (uint32_t row = 0; row < whole.GetHeight(); ++row) {
+    if (bpp == 24) {
+      std::memcpy(part.GetBits(row), whole.GetBits(row), size_t{width} * 3);
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x) part.SetPixelIndex(x, row, whole.GetPixelIndex(x, row));
+  }
+  return part;
+}
+
 class WrittenByUsTest : public ::testing::TestWithParam<WrittenVariant> {};
 
 // The picture is wide, with runs of every length that matters and flat areas, so that each
-// run-length encoder meets its limits; its palettes are colours, so channel order shows.
+// run-length encoder meets its limits; its palettes are colours, so channel order shows. Some
+// variants cut a few columns off, so that the rows end inside a byte or a 32-bit word.
 TEST_P(WrittenByUsTest, ImageMagickReadsOurPixelsAndResolution) {
   TAVOLO_REQUIRE_MAGICK();
   const WrittenVariant& v = GetParam();
   TempFolder dir;
-  RasterImage image = test::RunLengthPicture(v.bpp);
+  RasterImage image = RunPictureOfWidth(v.bpp, v.width);
+  ASSERT_TRUE(image.IsValid()) << image.GetLastError();
   image.SetXDpi(300);
   image.SetYDpi(150);
   const auto file = dir / (std::string(v.name) + (v.format == kFormatBmp   ? ".bmp"
@@ -350,8 +373,17 @@
   ASSERT_TRUE(image.Save(file, v.format)) << image.GetLastError();
   const std::string orient = v.format == kFormatTga ? "-auto-orient" : "";
   EXPECT_EQ(MagickRgb(file, orient), TopDownRgb(image));
+  // The pixels are compared as one string of bytes, which does not tell where the rows end.
+  std::istringstream size(test::MagickIdentify(file, "%w %h"));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size >> width >> height;
+  EXPECT_EQ(width, image.GetWidth());
+  EXPECT_EQ(height, image.GetHeight());
 
   const RasterImage back(file, v.format);
+  EXPECT_EQ(back.GetWidth(), image.GetWidth());
+  EXPECT_EQ(back.GetHeight(), image.GetHeight());
   EXPECT_EQ(TopDownRgb(back), TopDownRgb(image));
 
   if (v.format == kFormatTga) return;
@@ -371,6 +403,7 @@
   }
 }
 
+// The whole picture: at 300 pixels, rows of 8 and 24 bits fill their last 32-bit word.
 const WrittenVariant kWritten[] = {
     {"bmp_1", kFormatBmp, 1},   {"bmp_4", kFormatBmp, 4}, {"bmp_8", kFormatBmp, 8},
     {"bmp_24", kFormatBmp, 24}, {"tga_8", kFormatTga, 8}, {"tga_24", kFormatTga, 24},
@@ -378,7 +411,89 @@
     {"pcx_24", kFormatPcx, 24},
 };
 
+// The picture cut so that rows are padded at every depth. 299 pixels leave three bytes unused at
+// 24 bits and one at 8; 289 leave one at 24 bits and three at 8, and a single pixel in the last
+// byte at 1 bit. Both end a 4-bit row in the middle of a byte.
+const WrittenVariant kWrittenCut[] = {
+    {"bmp_1_w299", kFormatBmp, 1, 299},
+    {"bmp_4_w299", kFormatBmp, 4, 299},
+    {"bmp_8_w299", kFormatBmp, 8, 299},
+    {"bmp_24_w299", kFormatBmp, 24, 299},
+    {"tga_8_w299", kFormatTga, 8, 299},
+    {"tga_24_w299", kFormatTga, 24, 299},
+    {"pcx_1_w299", kFormatPcx, 1, 299},
+    {"pcx_4_w299", kFormatPcx, 4, 299},
+    {"pcx_8_w299", kFormatPcx, 8, 299},
+    {"pcx_24_w299", kFormatPcx, 24, 299},
+    {"bmp_1_w289", kFormatBmp, 1, 289},
+    {"bmp_4_w289", kFormatBmp, 4, 289},
+    {"bmp_8_w289", kFormatBmp, 8, 289},
+    {"bmp_24_w289", kFormatBmp, 24, 289},
+    {"tga_8_w289", kFormatTga, 8, 289},
+    {"tga_24_w289", kFormatTga, 24, 289},
+    {"pcx_1_w289", kFormatPcx, 1, 289},
+    {"pcx_4_w289", kFormatPcx, 4, 289},
+    {"pcx_8_w289", kFormatPcx, 8, 289},
+    {"pcx_24_w289", kFormatPcx, 24, 289},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutRows, WrittenByUsTest, ::testing::ValuesIn(kWrittenCut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Interop, WrittenByUsTest, ::testing::ValuesIn(kWritten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sets every bit behind the last pixel of each stored row; these bits belong to no pixel.
+void FillRowEnds(RasterImage& image) {
+  const uint32_t used = image.GetWidth() * image.GetBpp();
+  for (uint32_t row = 0; row < image.GetHeight(); ++row) {
+    uint8_t* bits = image.GetBits(row);
+    if (used % 8 != 0) {
+      bits[used / 8] = static_cast<uint8_t>(bits[used / 8] | (0xFF >> (used % 8)));
+    }
+    std::fill(bits + (used + 7) / 8, bits + image.GetStride(), uint8_t{0xFF});
+  }
+}
+
+// Encodes the image and expects our decoder to give its size and these pixels.
+void ExpectDecodesTo(RasterImage& image, int format, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(image.Encode(bytes, format)) << image.GetLastError();
+  const RasterImage back(bytes, format);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(back.GetWidth(), image.GetWidth());
+  EXPECT_EQ(back.GetHeight(), image.GetHeight());
+  EXPECT_EQ(TopDownRgb(back), pixels);
+}
+
+// Needs no ImageMagick. Widths from 1 to 32 leave every number of unused bits that a depth can
+// leave in the last 32-bit word of a row.
+class WrittenRowEndsTest : public ::testing::TestWithParam<WrittenVariant> {};
+
+TEST_P(WrittenRowEndsTest, NarrowPicturesDecodeToTheirPixels) {
+  const WrittenVariant& v = GetParam();
+  for (uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RasterImage image = RunPictureOfWidth(v.bpp, width);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    ExpectDecodesTo(image, v.format, TopDownRgb(image));
+  }
+}
+
+TEST_P(WrittenRowEndsTest, BitsBehindTheLastPixelDoNotShow) {
+  const WrittenVariant& v = GetParam();
+  for (uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RasterImage image = RunPictureOfWidth(v.bpp, width);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    const std::vector<uint8_t> pixels = TopDownRgb(image);
+    FillRowEnds(image);
+    ASSERT_EQ(TopDownRgb(image), pixels);
+    ExpectDecodesTo(image, v.format, pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenRowEndsTest, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TgaWrite, RefusesDepthsOtherThan8And24) {
